The settings view promises more about changing pages than its tests check. The page that comes to show should take the keyboard focus to its first control, a redraw or a new language should leave the focus alone, and the window's accessible name should name the current page. Pages should be made only once shown, and a page hidden during a language change should have new texts when it returns. Keyboard and screen reader users would notice a regression here before our tests do. Please cover these promises, keeping the existing checks.

The view's header states a contract for keyboard users and assistive technologies. A page that comes to show takes the focus to its first control, a redraw or a new language leaves the focus where it was, and the window's accessible name names the page. The tests should hold the view to these statements, because a break in any of them leaves the screen looking right and would pass unnoticed by anyone using a mouse.

The obstacle is the test page. `NamedPage` creates a single `QLabel` and nothing else, and a plain label does not accept keyboard focus. With such a page there is no first control to find, so a focus check has nothing to compare against. The page therefore has to gain something focusable before any focus test can be written.

I give it two push buttons, exposed as `firstControl` and `secondControl`. One button would be enough to show that the focus arrives, but not that it stays. If the focus is on the only control and the view wrongly sends it back to the first control on every redraw, the result looks the same as leaving it alone. With the focus on the second button, the correct and the wrong behaviour give different answers.

The buttons are created in default member initializers, first and then second, so the order of creation and the order in the `QVBoxLayout` agree. Whichever of these orders the view uses to look for the first control, it finds the same button. The label moves into that layout too, so the three widgets do not lie on top of each other. The object name and the text of the label stay as they are.

To read the focus I use `view.focusWidget()` and not `QApplication::focusWidget()`. The application-wide one depends on the window being active, which is up to the platform plugin. The widget's own one returns the descendant that last received the focus inside this window, which is the question here. Before each reading I call `settleQt`, which runs the manual scheduler and Qt's posted events until both are idle, so it does not matter whether the view moves the focus at once or from a queued task.

For the first focus test, take the connection page, which the controller starts with. After `show()` the focus should be on its `firstControl`. I then put the focus on `secondControl` and select statistics, and the expected answer is the statistics page's `firstControl`. With the label-only page this sequence could not be expressed at all. I do not go on to select connection again and check its focus, because Qt's stacked widget has its own memory of the focus inside a page, and one clean transition already pins the promise.

The second focus test keeps the page and changes something else. Calling `toggleShareSection` on the controller changes its state without changing the section, so the view has a reason to redraw but no new page to show. A check that the focus stayed would pass trivially if no redraw had happened, so `NamedPage` also counts `refresh()` calls and the test first requires that count to grow. `SettingsPage` documents `refresh()` as the call that follows a change of the state or the stores. That the view's redraw forwards it to the current page is my inference from that contract. The same test then switches to simplified Chinese, requires `retranslations` to grow, and checks `secondControl` again.

For the accessible name I compare against the text of the sidebar row and do not write out the full string. The promise is that the name tells which page is shown, and the row text is the title the user already knows that page by. On the first row, for instance, the name has to contain "Buttons". Since the test view has no parent, it is its own window, and its `accessibleName()` is the one to read. The window title is recorded before the selections and must not change with them.

The language matters there as well. After the loop I select statistics and switch the language, and the name must then contain the row's new text. I choose statistics because the language test already establishes that this row no longer reads "Statistics" in Chinese, so a name that kept the English title would fail.

The existing language test looks only at the page that is current while the language changes. I extend it in two steps. First, `retranslate()` is documented to do nothing when the texts are already in the current language, so calling it again must leave `page->retranslations` equal to `written`. If a view rewrote its pages on every call, a count of 2 would become 3 and the equality would fail.

Second, I select statistics, which hides the connection page, switch back to English, and select connection again. Only then do I require `page->retranslations` to exceed `written`. I could demand this right after the language change, but that would force the view to retranslate hidden pages eagerly. What the user needs is that the page has the right texts when it returns, and checking at that moment accepts an eager as well as a lazy view. The test also checks that the same page object came back, because a freshly made page would hide the question.

The sidebar test gets one more expectation just after `show()`: the factory has been asked for the connection page and for no other. Its final count of eight requests is also what a view that built every page at construction would give, so that count alone does not prove that a page waits until its section is first shown. With the early check, an eager view would already have listed all eight sections and would fail there. The final count stays and still catches a page that is made twice.

No existing expectation is weakened, and the only new dependency is the `QPushButton` header. The file comment should mention the two buttons, since a reader would otherwise wonder why a page that only has to show a name contains controls. I leave arrow-key movement in the sidebar out of this work, because the header mentions it only beside a private flag and does not say precisely what a key press should lead to.

@@ -2,11 +2,13 @@
  * Clicks through the settings view with simple pages in place of the real ones, and checks that
  * sidebar, controller state and visible page agree. NamedPages gives the view a NamedPage for each
  * section and lists what it was asked for, so the tests can tell which page is current and whether
- * one was made again. Controller and localization are the real ones, built on SettingsFixture.
+ * one was made again; the two buttons of a NamedPage let them follow the keyboard focus.
+ * Controller and localization are the real ones, built on SettingsFixture.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,11 +26,19 @@
   public:
     explicit NamedPage(SettingsSection section) : section_(section) {
         setObjectName(QString::fromUtf8(rawValue(section).data()));
-        new QLabel(objectName(), this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(objectName()));
+        column->addWidget(firstControl);
+        column->addWidget(secondControl);
     }
     void retranslate() override { ++retranslations; }
+    void refresh() override { ++refreshes; }
     SettingsSection section() const { return section_; }
     int retranslations = 0;
+    int refreshes = 0;
+    // Unlike the label, the buttons can take the keyboard focus.
+    QPushButton* const firstControl = new QPushButton("First", this);
+    QPushButton* const secondControl = new QPushButton("Second", this);
 
   private:
     SettingsSection section_;
@@ -61,6 +71,8 @@
     auto& view = *fixture.view;
     view.resize(1020, 772);
     view.show();
+    // Only the section the controller starts with has its page so far.
+    EXPECT_EQ(fixture.pages.made, (std::vector<SettingsSection>{SettingsSection::connection}));
     std::vector<std::string> titles;
     for (auto* row : view.sidebarRows()) {
         titles.push_back(row->text().toStdString());
@@ -100,6 +112,45 @@
     EXPECT_TRUE(fixture.view->sidebarRows().back()->isSelected());
 }
 
+TEST(SettingsViewTest, PageThatComesToShowTakesTheFocusToItsFirstControl) {
+    ViewFixture fixture;
+    auto& view = *fixture.view;
+    view.show();
+    testsupport::settleQt(fixture.scheduler);
+    auto* connection = static_cast<NamedPage*>(view.currentPage());
+    EXPECT_EQ(view.focusWidget(), connection->firstControl);
+
+    connection->secondControl->setFocus();
+    view.select(SettingsSection::statistics);
+    testsupport::settleQt(fixture.scheduler);
+    auto* statistics = static_cast<NamedPage*>(view.currentPage());
+    EXPECT_EQ(statistics->section(), SettingsSection::statistics);
+    EXPECT_EQ(view.focusWidget(), statistics->firstControl);
+}
+
+TEST(SettingsViewTest, RedrawAndLanguageChangeLeaveTheFocusWhereItWas) {
+    ViewFixture fixture;
+    auto& view = *fixture.view;
+    view.show();
+    testsupport::settleQt(fixture.scheduler);
+    auto* page = static_cast<NamedPage*>(view.currentPage());
+    // On the second button, since a view that wrongly goes to the first control again would go
+    // unnoticed on the first.
+    page->secondControl->setFocus();
+
+    const int refreshesBefore = page->refreshes;
+    fixture.controller->toggleShareSection(SettingsSection::about);
+    testsupport::settleQt(fixture.scheduler);
+    EXPECT_GT(page->refreshes, refreshesBefore);
+    EXPECT_EQ(view.focusWidget(), page->secondControl);
+
+    const int retranslationsBefore = page->retranslations;
+    fixture.localization.setLanguage(foundation::AppLanguage::simplifiedChinese);
+    testsupport::settleQt(fixture.scheduler);
+    EXPECT_GT(page->retranslations, retranslationsBefore);
+    EXPECT_EQ(view.focusWidget(), page->secondControl);
+}
+
 TEST(SettingsViewTest, ShowingAndHidingTheViewClearsTheMacroEditorFlag) {
     ViewFixture fixture;
     fixture.model.macroEditorActive = true;
@@ -110,6 +161,24 @@
     fixture.model.macroEditorActive = true;
     fixture.view->hide();
     EXPECT_FALSE(fixture.model.macroEditorActive);
+}
+
+TEST(SettingsViewTest, AccessibleNameNamesThePageInTheCurrentLanguage) {
+    ViewFixture fixture;
+    // The view has no parent here, so it is the window whose name is read.
+    auto& view = *fixture.view;
+    view.show();
+    const QString title = view.windowTitle();
+    for (std::size_t i = 0; i < kSidebarOrder.size(); ++i) {
+        view.select(kSidebarOrder[i]);
+        testsupport::settleQt(fixture.scheduler);
+        EXPECT_TRUE(view.accessibleName().contains(view.sidebarRows()[i]->text()));
+        EXPECT_EQ(view.windowTitle(), title);
+    }
+    view.select(SettingsSection::statistics);
+    fixture.localization.setLanguage(foundation::AppLanguage::simplifiedChinese);
+    testsupport::settleQt(fixture.scheduler);
+    EXPECT_TRUE(view.accessibleName().contains(view.sidebarRows()[2]->text()));
 }
 
 TEST(SettingsViewTest, LanguageChangeRetranslatesTheSidebarAndThePages) {
@@ -127,6 +196,21 @@
     // The comparison with the store above would hold even if the store still spoke English, so the
     // English title is ruled out separately.
     EXPECT_NE(fixture.view->sidebarRows()[2]->text(), "Statistics");
+
+    // Nothing is written again in the language already shown.
+    const int written = page->retranslations;
+    fixture.view->retranslate();
+    EXPECT_EQ(page->retranslations, written);
+
+    // A page hidden while the language changes has the new texts once it shows again.
+    fixture.view->select(SettingsSection::statistics);
+    testsupport::settleQt(fixture.scheduler);
+    fixture.localization.setLanguage(foundation::AppLanguage::english);
+    testsupport::settleQt(fixture.scheduler);
+    fixture.view->select(SettingsSection::connection);
+    testsupport::settleQt(fixture.scheduler);
+    EXPECT_EQ(fixture.view->currentPage(), page);
+    EXPECT_GT(page->retranslations, written);
 }
 
 }  // namespace
